The export tests check a failed host export in a single situation. That test compares just the error text, so an error filed under the wrong instance would pass. It also releases the other running export straight away, so it hardly shows that the run waits for it. Nothing there pins how many exports have started by the time a run fails. Please make it easy for a test to have chosen styles fail. Then check that a run reports the failed instance's own error, waits for exports already begun, and starts no later style after a failure.

The failure test today installs a whole `answer` function on the fake exporter just to make one job fail. The function compares `job.tag` with "I1", throws a `FontExportError` for it, and otherwise repeats the work of building a path in the export folder, writing a file and returning the path. Only the comparison and the throw matter to the test. A second failure test would have to copy all of it again, which probably explains why there are so few.

The checks at the end of that test are also narrower than its name promises. They ask that `errorDicts()` has one entry and that the innermost text is "fontmake failed". Neither key is read. They then check that `fake.active` is 0, so no export is still running when the run ends. The number of exports that were started is not looked at, although the name says that the failure cancels the others.

A concrete value shows the first gap. When I1 fails, the fake throws a map whose outer key is the job's instance name, which should be "Regular (December 14, 2026 at 10:00) [1234abc]". If that same text came back under the name of the Light instance, the present checks would see one entry and "fontmake failed", and they would pass. Comparing the whole map with the expected one makes that case fail, and it still covers the size and the text that are checked now.

The second gap is about waiting. The present test releases I1 and then immediately releases I0 and I2 in a loop. So I0 may well be finished before the failure has reached the main thread. A run that returned without waiting could still show `active` as 0 by the time the check is made, simply because I0 had nothing left to wait for.

For the first problem I give `FakeExporter` a map from tag to error text, called `failures`. The exporter looks the tag up right after the hold ends and `active` has been decremented, and before it consults `answer`. A job named there throws, and every other job goes on exactly as before. Since the map starts empty, a test that does not mention it sees no difference in behaviour.

I considered leaving the fake alone and writing a helper that returns an `answer` function for a given tag. But `answer` replaces the default file, so the helper would have to write that file itself, which is the duplication I want to get rid of. Keeping the failure separate lets the default file writing serve the jobs that succeed. `answer` can still throw for tests that need something more unusual.

The lookup runs while the fake's mutex is held, as the call to `answer` does. The lock is a `std::unique_lock`, so the throw releases it and the other jobs are not blocked. Decrementing `active` before the throw matters too, because otherwise a failed job would count as running for ever and the final check for 0 would be wrong.

The error map is built in one place, a static `errorOf` on the fake, which puts the text under the instance name at both levels, just as the present throw does. The fake uses it to throw and the tests use it to state what they expect. The tests write the full instance name themselves, so the comparison does not merely repeat what the job carried. `ExportErrorDicts` is a plain nested `std::map`, so `EXPECT_EQ` compares it directly and should print both sides readably when they differ.

To show the waiting, the failure test now lets I1 go and serves events until one job is left running. It then keeps serving for another 50 ms while I0 is still held. At that point the task must not be ready and the number of started jobs must still be 2. I0 is the one export that has not come back, and I1 came back with an error, so no slot has been freed by a success that could let I2 in.

The 50 ms are there to give the failure time to arrive, since the worker leaves the fake before its result reaches the main thread. I do not treat this as proof of delivery. On a very slow machine the two checks may run before the failure arrives, and then they show less, but they still hold for a correct run. So the delay can weaken the test but cannot make it fail by chance. I0 and I2 are released afterwards as before, because I0 may still be delivered ahead of the failure in that slow case.

The claim that no later style starts needs a setting without any race, and a limit of one export at a time gives that. The next job can start only after the previous result has been delivered, so the list of started tags is fully determined. I add a test with three cases that compares this list with the expected one and checks the error each time. It also checks that `maximumActive` stays at 1.

In the first case the three instances are exported in order and I0 fails, so only I0 may appear. In the third case I2 fails last and all three tags must appear, which shows that a failure at the very end still ends the run with an error. The second case uses the definitions Bold instance, Bold master, Light instance, with M1 failing. The expected tags are I2 and M1. I0 must be missing although its number is the lowest, so the case separates the order of the definitions from the positions in the font. Today no check would notice if I0 started in that run.

The three cases share one fixture, so I chose them so that no style is exported successfully twice. I2 succeeds only in the second case, and I0 and I1 only in the third. That avoids depending on what happens when a finished file is moved onto one with the same name, which I have not checked and which is not the subject here. The recorded jobs are cleared before each case, and that is safe without the lock because the previous run has ended by then.

The rest is small support. `startedTags` and `running` read shared fields under the mutex, because the failure test asks while worker threads are still active. `failureOf` awaits a task and returns the map of its `FontExportError`. It records a test failure when the run succeeds, and any other exception passes through and fails the test. The loop that makes a definition for every instance becomes `everyInstance`, so `withExtraInstances` and the failure tests use the same one.

@@ -96,6 +96,9 @@
     int maximumActive = 0;
     // Replaces the default file when set, and may throw to make an export fail.
     std::function<std::string(const InstanceExportJob&)> answer;
+    // Tag → error text: a job whose tag stands here fails with that text as soon as it is not held
+    // any more, and writes no file. The other jobs are not affected.
+    std::map<std::string, std::string> failures;
 
     InstanceExporter exporter() {
         // The returned function points back to this object, which must outlive the run that uses
@@ -110,6 +113,9 @@
             // is held.
             changed.wait(lock, [&] { return releaseAll || released.count(job.tag) > 0; });
             --active;
+            if (const auto failure = failures.find(job.tag); failure != failures.end()) {
+                throw FontExportError(errorOf(job.instanceName, failure->second));
+            }
             if (answer) {
                 // Called with the mutex still locked: answers run one after another, and an answer
                 // that called release() or started() would lock the same mutex twice.
@@ -132,6 +138,25 @@
     std::size_t started() {
         std::lock_guard lock(mutex);
         return jobs.size();
+    }
+    /// The tags of the started jobs, in the order in which they started.
+    std::vector<std::string> startedTags() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> tags;
+        for (const auto& job : jobs) {
+            tags.push_back(job.tag);
+        }
+        return tags;
+    }
+    int running() {
+        std::lock_guard lock(mutex);
+        return active;
+    }
+    /// What a failed job reports: the text under the instance's name.
+    static ExportErrorDicts errorOf(const std::string& instanceName, const std::string& text) {
+        ExportErrorDicts errorDicts;
+        errorDicts[instanceName][instanceName] = text;
+        return errorDicts;
     }
 };
 
@@ -189,6 +214,22 @@
         // Both fonts are replaced, so this has to come before run(), which reads them.
         open = makeSans(extra);
         versionFont = makeSans(extra);
+        return everyInstance();
+    }
+
+    /// What the host reported in the error that ends the run; the test fails when the run succeeds.
+    ExportErrorDicts failureOf(QCoro::Task<std::vector<ExportItem>>& task) {
+        try {
+            (void)finishedResult(task);
+            ADD_FAILURE() << "no error";
+        } catch (const FontExportError& error) {
+            return error.errorDicts();
+        }
+        return {};
+    }
+
+    /// A definition for every instance of the open font, in the font's order.
+    std::vector<ExportDefinition> everyInstance() {
         std::vector<ExportDefinition> definitions;
         for (const auto& instance : open->instances()) {
             definitions.push_back(ExportDefinition::of(instance));
@@ -401,42 +442,65 @@
 
 TEST_F(ProofFontExportTest, OneFailedExportCancelsTheOthersAndEndsTheRunWithItsError) {
     fake.releaseAll = false;
-    fake.answer = [](const InstanceExportJob& job) -> std::string {
-        // Only I1 fails. The others write a file as usual, so the error the run ends with can have
-        // come from nowhere else.
-        if (job.tag == "I1") {
-            throw FontExportError({{job.instanceName, {{job.instanceName, "fontmake failed"}}}});
-        }
-        const auto file = fs::path(std::string(job.exportFolder.bytes())) / (job.tag + ".otf");
-        std::ofstream(file) << "font";
-        return file.string();
-    };
-    std::vector<ExportDefinition> definitions;
-    for (const auto& instance : open->instances()) {
-        definitions.push_back(ExportDefinition::of(instance));
-    }
-    auto limited = run(definitions);
+    // Only I1 fails. The others write a file as usual, so the error the run ends with can have
+    // come from nowhere else.
+    fake.failures["I1"] = "fontmake failed";
+    auto limited = run(everyInstance());
     limited.maximumConcurrentExports = 2; // what the pool runs at once on any machine
     auto task = exportComparisonFonts(std::move(limited));
     // Waits until I0 and I1 are both held, so the failure comes while another export is still
     // running.
     serveUntil([&] { return fake.started() == 2; });
     fake.release("I1");
+    serveUntil([&] { return fake.running() == 1; });
+    // Gives the failure time to reach the main thread while I0 is still held. The checks hold
+    // before it arrives too, so a slow machine cannot make them fail.
+    QElapsedTimer served;
+    served.start();
+    serveUntil([&] { return served.elapsed() >= 50; });
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(fake.started(), 2u);
     // I0 has to be released as well, because the run waits for exports already begun even after
     // one has failed.
     for (const auto* tag : {"I0", "I2"}) {
         fake.release(tag); // I2 starts only when I0 is delivered before I1's failure
     }
-    try {
-        (void)finishedResult(task);
-        FAIL() << "no error";
-    } catch (const FontExportError& error) {
-        // The exporter's own error arrives with its type and its entries intact, not wrapped in
-        // another one.
-        ASSERT_EQ(error.errorDicts().size(), 1u);
-        EXPECT_EQ(error.errorDicts().begin()->second.begin()->second, "fontmake failed");
-    }
+    // The exporter's own error arrives with its type and its entries intact, not wrapped in
+    // another one.
+    EXPECT_EQ(failureOf(task),
+              FakeExporter::errorOf("Regular (December 14, 2026 at 10:00) [1234abc]", "fontmake failed"));
     EXPECT_EQ(fake.active, 0); // every export was awaited
+}
+
+TEST_F(ProofFontExportTest, NoLaterDefinitionIsExportedAfterAFailedOne) {
+    const auto all = everyInstance();
+    const auto boldMaster = ExportDefinition::of(open->fontMasters()[1]);
+    // No style is exported successfully in two of the cases, so no file is staged twice. The
+    // second case has an order of its own: I0 comes last there and must not start.
+    const struct {
+        std::vector<ExportDefinition> definitions;
+        std::string failing;
+        std::vector<std::string> started;
+        std::string styleName; ///< of the failing definition
+    } cases[] = {
+        {all, "I0", {"I0"}, "Light"},
+        {{all[2], boldMaster, all[0]}, "M1", {"I2", "M1"}, "Bold"},
+        {all, "I2", {"I0", "I1", "I2"}, "Bold"},
+    };
+    for (const auto& c : cases) {
+        fake.jobs.clear();
+        fake.failures.clear();
+        fake.failures[c.failing] = c.failing + " failed";
+        auto limited = run(c.definitions);
+        // One at a time: the next export starts only when the one before is delivered, so the
+        // started tags do not depend on the threads.
+        limited.maximumConcurrentExports = 1;
+        auto task = exportComparisonFonts(std::move(limited));
+        EXPECT_EQ(failureOf(task), FakeExporter::errorOf(c.styleName + " (December 14, 2026 at 10:00) [1234abc]",
+                                                         c.failing + " failed"));
+        EXPECT_EQ(fake.startedTags(), c.started) << c.failing;
+    }
+    EXPECT_EQ(fake.maximumActive, 1);
 }
 
 TEST(StyleMatching, MastersAndInstancesMatchByNameThenLocation) {
